The frame probes read their drawing rules at too few spots. The food is only probed straight ahead at X 0, so a wrong scale or sign on its X goes unnoticed, and the heart is only read at its middle. No probe here covers the last segments of the snake, which count towards its length but must stay undrawn. The floor probe's "between lines" coordinate is also not half a cell from both neighbouring lines, as its comment claims. Widen the probes to cover these cases, keep the present checks at their strength, and make a failure say which spot it concerns.

These probes exist to hold drawing rules when the golden pictures are made again, so their value depends on how much a wrong frame can get past them. Several read a rule at a single convenient spot, and a convenient spot is often one where a mistake cancels out.

The food is the clearest case. The present lines set `state.foodX[item]` to 0 and `state.foodZ[item]` to -120, then compare the centre of the food's pixels with `projectToPixel(0.0, -90.0, -360.0)`. Zero times any scale is zero, so an X that is unscaled, scaled twice or mirrored lands on the same column as a correct one. Only the height and the Z scale are really under test.

I want the same comparison at four places: the present one, X at -20 and at 20 with Z still -120, and X at 0 with Z at -160. The expected point becomes `3.0 * x`, -90, `3.0 * z`, which gives exactly the old point for the first place. The scale of 3 already stands in the comment and in the step from -120 to -360.

With the 55-degree perspective on an 800 by 600 picture, one unit of slope is about 576 pixels. Food at X -20 and Z -120 is at world (-60, -90, -360), so its centre should land near column 304 and row 156. If X were left unscaled, the column would be near 368, which is far outside any tolerance I would allow. Under the present lines that fault gives column 400 and passes.

The limits need some care, because no present check may get weaker. The straight-ahead place keeps its 500 pixels and its column tolerance of 1.5, and the row tolerance stays 2.5 throughout. To either side I allow 2.5 on the column, since a sphere seen off the line of sight has a picture whose centre sits slightly away from the projected centre. That is the reason the row already has the wider figure.

The farther place needs its own least size. Going from 120 to 160 shrinks the area to about 0.56 of what it was, so a sphere that covers more than 500 pixels at -120 should cover more than about 280 at -160. I ask for more than 250 there. Keeping 500 for that place would turn the probe into a guess about the sphere's radius.

One reference picture without the food is enough for all four places. The loop moves the same food item each time, so the previous position is empty again when the next frame is drawn. `ASSERT_EQ` on `foodIndex` stays inside the loop, because a frame also runs a game tick and I want to know if that tick ever picks another item.

The averaging of columns and rows clutters the middle of the food test, and it would sit one level deeper inside the loop. I move it to `centreOf`, which takes a `Region` and keeps the half-pixel offset, so the figures compared are the same as before. I keep it in this file, since nothing else needs it for this work.

The heart check reads the pixel under (330, 380), the middle of a front face that spans 300 to 360 by 350 to 410. One pixel cannot tell a fully covered face from a small patch at its centre. I add four spots 15 units in from the corners, such as (315, 365) and (345, 395). I stay that far in because the flat picture is 8 texels wide, so a texel covers about 7.5 units of the face, and filtering at the very edge should not decide the result. The middle remains one of the spots, with the same expected colour.

The snake's hidden tail has no probe here, although `kHiddenTail` is a rule of drawing: the last 5 segments count in `snakeLength` and are not drawn. With a start length of 40, those are indices 35 to 39. Comparing two lengths would not pin this down, because it shows only that a longer snake covers more pixels, not which segments are missing.

Instead I take a picture, shift the `snakeX` of exactly those five segments by 40 units and take another. The two pictures must not differ in a single pixel. Drawing even one segment too many would put it well to the side of the rest. `clearTheField` marks the snake dead and moves the food out of sight, and nothing else should change between such frames, so an exact comparison is fair.

An empty difference alone could also mean that no snake is drawn at all, or that the shifted segments would land outside the view. So the test then lengthens the snake by `kHiddenTail` and expects a difference. Now indices 35 to 39 lie inside the drawn part and must show. View 3 looks straight down, and the shift should stay well inside the span that the floor probe's comment gives for that view.

The floor probe has a smaller flaw. `between` is `10.0 + 17.5`, which is 27.5, and the comment above it promises half a cell from both neighbours. The lines lie at -400 + 35 i, so the neighbours are 20 for i = 12 and 55 for i = 13. The point is 7.5 units from one and 27.5 from the other. The start of 10 is the head's coordinate, not a floor line.

Writing it as `-400.0 + 35.0 * 12.5` gives 37.5, which is 17.5 from each neighbour, and the comment becomes true. The checks that use it keep their meaning, but the points where no line is expected gain clearance. I leave the lists of line numbers alone, because they already sample both directions.

Failures should name the spot. The food loop uses `SCOPED_TRACE` with a short description of the place, and each heart spot passes its own label to `expectColour`. The two halves of the tail check carry their own messages, since one means that too much is drawn and the other that too little is.

@@ -1,6 +1,6 @@
 // probe_test.cpp -- drawing rules read straight off a frame, so they stay checked when the
-// golden pictures are made again: the HUD's colour, the snake's texture, the floor's place and
-// the food's height.
+// golden pictures are made again: the HUD's colour, the snake's texture and hidden tail, the
+// floor's place and the food's place.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -41,6 +41,18 @@
     state.obstacleCount = 0.0f;
     state.snakeLength = static_cast<float>(game::kHiddenTail);
     state.foodX[static_cast<std::size_t>(state.foodIndex)] = kOutOfSight;
+}
+
+// The mean position of a region's pixels, each taken at its middle: column, then row.
+std::array<double, 2> centreOf(const Region& region) {
+    double columns = 0;
+    double rows = 0;
+    for (std::size_t p : region) {
+        columns += static_cast<double>(p % kWidth) + 0.5;
+        rows += static_cast<double>(p / kWidth) + 0.5;
+    }
+    const auto size = static_cast<double>(region.size());
+    return {columns / size, rows / size};
 }
 
 struct Texel {
@@ -113,9 +125,23 @@
     // The first heart's front face spans 300..360 by 350..410 of the HUD camera's frame.
     glLoadIdentity();
     gluLookAt(0, 0, 800, 0, 0, 0, 0, 1, 0);
-    const auto middle = projectToPixel(330.0, 380.0, 0.6);
-    expectColour(testing_gl::pixelAt(static_cast<int>(middle[0]), static_cast<int>(middle[1])),
-                 kHeartColour, "heart");
+    // Its middle, and a quarter of the face in from each corner, clear of filtering at the edge.
+    struct Spot {
+        double x, y;
+        const char* what;
+    };
+    constexpr std::array<Spot, 5> kSpots{{
+        {330.0, 380.0, "heart, middle"},
+        {315.0, 365.0, "heart, lower left"},
+        {345.0, 365.0, "heart, lower right"},
+        {315.0, 395.0, "heart, upper left"},
+        {345.0, 395.0, "heart, upper right"},
+    }};
+    for (const auto& [x, y, what] : kSpots) {
+        const auto pixel = projectToPixel(x, y, 0.6);
+        expectColour(testing_gl::pixelAt(static_cast<int>(pixel[0]), static_cast<int>(pixel[1])),
+                     kHeartColour, what);
+    }
 }
 
 // The snake wears the skin: every pixel it covers is drawn from the green body picture alone,
@@ -145,6 +171,28 @@
     }
 }
 
+// The last kHiddenTail segments count in the snake's length but are not drawn: set well to the
+// side of the others they leave the picture as it was, and they show once the snake is
+// kHiddenTail segments longer.
+TEST_F(RenderTest, TheHiddenTailLeavesNoPixels) {
+    selectView(3);
+    clearTheField();
+    auto& state = game::state;
+    state.snakeLength = game::kStartLength;
+    const Picture before = frame();
+    constexpr auto kLength = static_cast<std::size_t>(game::kStartLength);
+    constexpr auto kTail = static_cast<std::size_t>(game::kHiddenTail);
+    for (std::size_t i = kLength - kTail; i < kLength; ++i) {
+        state.snakeX[i] += 40.0f;
+    }
+    const Picture hidden = frame();
+    EXPECT_TRUE(look::differing(hidden, before).empty()) << "a hidden segment is drawn";
+    // The same segments are no longer the last ones, so they must come into the picture.
+    state.snakeLength += static_cast<float>(game::kHiddenTail);
+    const Picture shown = frame();
+    EXPECT_FALSE(look::differing(shown, before).empty()) << "segments before the tail are missing";
+}
+
 // The floor is moved to (-400, -100, -400) and then scaled by 35 a cell: its lines lie at
 // -400 + 35 i world units on X and Z, at height -100, and no line lies beyond -400. Scaling
 // first would move it by 35 times as much, out of sight.
@@ -161,7 +209,7 @@
     };
     // The view spans world X from about -350 to 370 up the picture and Z from about -470 to
     // 490 across it; the points between lines sit half a cell from both neighbours.
-    const double between = 10.0 + 17.5;
+    const double between = -400.0 + 35.0 * 12.5;
     for (int i : {2, 5, 11, 12, 20}) {
         const double line = -400.0 + 35.0 * i;
         EXPECT_TRUE(lineAt(line, between)) << "no line along Z at x = " << line;
@@ -176,31 +224,42 @@
 }
 
 // The food is centred 30 game units below the origin: 90 world units with the scale of 3.
-// Seen head-on from the origin (view 4), its picture is centred where that point lands.
+// The same scale holds for its X and Z. Seen from the origin (view 4), its picture is centred
+// where that point lands: straight ahead, to either side and farther off.
 TEST_F(RenderTest, FoodIsDrawnAtHeightMinus30) {
+    struct Place {
+        double x, z;        // game units
+        std::size_t least;  // the food covers more pixels than this
+        double slack;       // columns its picture may lie off the projected centre
+        const char* what;
+    };
+    constexpr std::array<Place, 4> kPlaces{{
+        {0.0, -120.0, 500, 1.5, "straight ahead"},
+        {-20.0, -120.0, 500, 2.5, "to the left"},
+        {20.0, -120.0, 500, 2.5, "to the right"},
+        {0.0, -160.0, 250, 1.5, "farther off"},
+    }};
     selectView(4);
     clearTheField();
     auto& state = game::state;
     const auto item = static_cast<std::size_t>(state.foodIndex);
     const Picture without = frame();
-    state.foodX[item] = 0.0f;
-    state.foodZ[item] = -120.0f;
-    const Picture with = frame();
-    ASSERT_EQ(state.foodIndex, static_cast<int>(item));
-    const Region food = look::differing(with, without);
-    ASSERT_GT(food.size(), 500U);
-    double rows = 0;
-    double columns = 0;
-    for (std::size_t p : food) {
-        columns += static_cast<double>(p % kWidth) + 0.5;
-        rows += static_cast<double>(p / kWidth) + 0.5;
-    }
-    glLoadIdentity();
-    const auto centre = projectToPixel(0.0, -90.0, -360.0);
-    const auto size = static_cast<double>(food.size());
-    EXPECT_NEAR(columns / size, centre[0], 1.5);
-    // A sphere seen below the line of sight lands a little off its centre's projection.
-    EXPECT_NEAR(rows / size, centre[1], 2.5);
+    for (const auto& [x, z, least, slack, what] : kPlaces) {
+        SCOPED_TRACE(what);
+        state.foodX[item] = static_cast<float>(x);
+        state.foodZ[item] = static_cast<float>(z);
+        const Picture with = frame();
+        ASSERT_EQ(state.foodIndex, static_cast<int>(item));
+        const Region food = look::differing(with, without);
+        ASSERT_GT(food.size(), least);
+        const auto seen = centreOf(food);
+        glLoadIdentity();
+        const auto centre = projectToPixel(3.0 * x, -90.0, 3.0 * z);
+        // A sphere seen off the line of sight, to a side or below it, lands a little off its
+        // centre's projection.
+        EXPECT_NEAR(seen[0], centre[0], slack);
+        EXPECT_NEAR(seen[1], centre[1], 2.5);
+    }
 }
 
 }  // namespace
